The inversion statistics report identifies each row by `dist_name` and `file_name` only. Two spectrum descriptions can share both and differ only in their hash. Their rows then start with the same two cells, so a reader cannot tell which quantiles belong to which description.

When rows of the report agree in both cells, each of them should also show the beginning of its hash in the `file_name` column. That should be at least four characters, and more where four are not enough to separate those rows. A report without such rows must keep its present text.

`report` sorts the series keys, starts `rows` with the header and appends one row for each series with at least `fewestValues` errors. The header names the columns: `dist_name` and `file_name`, then three quantiles and a count. No column carries the hash, although the hash is part of what distinguishes two descriptions. `SpectrumInfo` is ordered by name, inverter name and hash, so two keys that agree in the first two are still separate series, and each with enough errors gets its own row.

Take two descriptions named "Size neg" with the inverter name "a.inv" and the hashes "3f9c12" and "b07d55", each with enough errors. Today both rows begin with the cells "Size neg" and "a.inv", and only the numbers differ. The sort puts "3f9c12" first, but nothing in the text says so. This probably happens when an inverter file is revised under its old name, which is just when someone wants to compare the two results. With the new code the second cells become "a.inv [3f9c]" and "a.inv [b07d]".

The simplest remedy would be a hash column for every row, but that changes the text of every report, and the report's exact text is compared in a test. It would also put an id in front of readers who mostly don't need one. I therefore mark only the rows that are ambiguous, and put the mark inside the existing `file_name` cell, so the header and the number of columns stay the same. Four characters is a natural minimum, because `displayLabel` already uses the first four characters of the hash when the inverter name is empty.

Four characters may not be enough, so `distinguishingLength` starts at `fewestHashCharacters` and grows while two hashes of the group still begin alike. For "3f9c12" and "3f9c7e" the first four characters are equal and the first five are not, so the cells end in "[3f9c1]" and "[3f9c7]". The loop stops at the longest hash in the group. If two hashes were completely equal, both rows would show the whole hash and remain alike, which is correct, since the hash has nothing more to offer.

Grouping has to compare the cells that are printed, not the fields of the description. The second cell probably holds the inverter name and falls back to another text when that is empty; this still has to be checked in the code that builds the row. With such a fallback, two rows that print alike need not be neighbours in the sorted order, so comparing each row with the previous one could miss a pair. A `QMap` from the two cells to the row indexes finds all the members of a group wherever they stand.

Only rows that reach the table should count. A description with ten errors gives no row, so it must not cause a mark on another row that shares its name. For that reason `hashes` is filled in the same branch that appends a row, which also keeps the two lists index for index. I add the header with `prepend` after `tellApart` has run, so it is never compared with the data and the indexes need no offset. The header is still the first row when `table` runs, so the assumption in its comment holds.

Column widths need no separate work, because `table` receives the rows after the cells are marked. In a report with an ambiguous pair, the `file_name` column may become wider for all rows. Where no two rows agree in both cells, every group has one member, `tellApart` skips it, and the text is the same as today. If the shared second cell is empty, the mark stands there alone after a space, which is still better than two blank cells.

A test should pin down the pair with different first four characters and the pair that needs five. It should also check three cases without marks: two rows with the same name but different second cells, a report with no shared labels, and a pair of which one series has only ten errors. In that last case the remaining row must show no hash.

@@ -1,10 +1,13 @@
 /*
  * Sorts the series keys and gathers the non-NaN root mean square errors of each series. A series
  * with at least eleven of them gives a row with its 10, 50 and 90 per cent quantiles and its
- * count. The table pads each column to its widest cell.
+ * count. Rows that agree in name and file name show the begin of their hash too. The table pads
+ * each column to its widest cell.
  */
 #include "gui/common/inversionstatistics.h"
 
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 
 // Series with fewer errors give no row.
 constexpr std::size_t fewestValues = 11;
+// Where a row shows its hash, it shows at least so many characters.
+constexpr int fewestHashCharacters = 4;
 
 std::vector<double> errorsOf(const Datastore::Series &series)
 {
@@ -35,6 +40,44 @@
         cells.append(QString::number(value, 'g', 6));
     cells.append(QString::number(count));
     return cells;
+}
+
+/// How many characters at the begin of the hashes tell them apart; the longest size if nothing does.
+int distinguishingLength(const QStringList &hashes)
+{
+    int longest = 0;
+    for (const QString &hash : hashes)
+        longest = std::max(longest, hash.size());
+    const auto beginAlike = [&hashes](int length) {
+        QStringList begins;
+        for (const QString &hash : hashes)
+            begins.append(hash.left(length));
+        return begins.removeDuplicates() > 0;
+    };
+    int length = fewestHashCharacters;
+    while (length < longest && beginAlike(length))
+        ++length;
+    return length;
+}
+
+/// Adds the begin of the hash to the file name of rows that agree in name and file name. The hashes
+/// stand index for index with the rows.
+void tellApart(QList<QStringList> &rows, const QStringList &hashes)
+{
+    // Rows that agree needn't be neighbours: the keys are sorted by other fields than those shown.
+    QMap<QPair<QString, QString>, QList<int>> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places[{rows.at(i).at(0), rows.at(i).at(1)}].append(i);
+    for (const QList<int> &alike : qAsConst(places)) {
+        if (alike.size() < 2)
+            continue;
+        QStringList alikeHashes;
+        for (int i : alike)
+            alikeHashes.append(hashes[i]);
+        const int length = distinguishingLength(alikeHashes);
+        for (int i : alike)
+            rows[i][1] += QStringLiteral(" [") + hashes[i].left(length) + QLatin1Char(']');
+    }
 }
 
 /// Each row begins a new line.
@@ -72,13 +115,17 @@
     QList<Datastore::SeriesKey> keys = store.spectrumSeries().keys();
     std::sort(keys.begin(), keys.end(), [](Datastore::SeriesKey a, Datastore::SeriesKey b) { return *a < *b; });
     QList<QStringList> rows;
-    rows.append({QStringLiteral("dist_name"), QStringLiteral("file_name"), QStringLiteral("rms_q10"),
-                 QStringLiteral("rms_q50"), QStringLiteral("rms_q90"), QStringLiteral("count")});
+    QStringList hashes;
     for (Datastore::SeriesKey key : qAsConst(keys)) {
         std::vector<double> errors = errorsOf(*store.series(key));
-        if (errors.size() >= fewestValues)
+        if (errors.size() >= fewestValues) {
             rows.append(row(*key, std::move(errors)));
+            hashes.append(key->hash);
+        }
     }
+    tellApart(rows, hashes);
+    rows.prepend({QStringLiteral("dist_name"), QStringLiteral("file_name"), QStringLiteral("rms_q10"),
+                  QStringLiteral("rms_q50"), QStringLiteral("rms_q90"), QStringLiteral("count")});
     return QStringLiteral("Inversion statistics report:") + table(rows);
 }
 
